The help source test stays green when two source files carry the same topic number. The later file replaces the earlier one's page, and the topic left without a source goes unnoticed. The test should fail in that case, saying which file clashes and which topic has no page. Reading the number from a file name should also be tested with leading zeros, two digits and a number later in the name.

The loop over the sources stores each compiled page with topics[topic - 1] = compiled, and nothing asks whether that slot is already taken. The topic comes from the file name, so a wrong digit in a name is enough to put two pages into one slot. The later page wins, and the slot that should have received the misnamed page keeps its default CompiledTopic, which has no lines. The loop from 1 to 12 then compares ReadHelpTopic(file, t) with topics[t - 1].lines. For the unfilled topic both sides are presumably empty, so the comparison passes, although the player would open a blank page.

Take 05-wheeling.txt and 05-filter.txt as an example, where the second should start with 06. Today topics[4] ends up with whichever page is compiled last, topics[5] stays empty, and the comparison for topic 6 sets nothing against nothing. With the new checks, the second of the two files finds topics[4].lines already filled, and the failure gives its path and topic 5. The final loop then reports that no source gives topic 6 a page.

I want both checks because they answer different questions. The check before the assignment points at a file to rename, while the check in the final loop points at the gap. The final check also catches a source that compiles to no lines at all, which the first check cannot see when a second file follows it into the same slot. I could keep the path of each slot's first source in a second vector and print both names. However, the topic number in the message already leads to the other file, so the extra bookkeeping buys little. I use EXPECT rather than ASSERT for both, because neither failure makes the following code unsafe and one run can then show the clash together with the gap.

The same trust in the number applies to HelpSourceTopic, which is tried here for an exact result only with data/help/03-picking.txt and notes.txt. A reader that stopped after one digit past any leading zero would still give 3 and 0 for these two names, yet it would turn 12-welcome.txt into 1, a perfectly valid topic. A reader that took a leading zero as octal would also give 3 for 03 but would fail on 08 and 09. I therefore add names with 08, 09, 10 and 12, and notes-03.txt, which must give 0 because its number does not stand at the start. HelpSourceTopic is documented as using the number the file name starts with, so these expectations follow from its contract.

These names fit better in a small table in a test of their own than at the end of the test about code page conversion and the file layout. The two present expectations move there with the same values, and each failure prints the file name concerned. The checks on the real sources rely on there being one source per topic, which is how the help texts are meant to be organised, so the present sources should probably satisfy them.

@@ -117,12 +117,18 @@
             EXPECT_TRUE(IsKnownName(mark, buttons))
                 << path.filename() << " marks {" << mark << "}, which no screen's buttons "
                 << "or keys know";
+        // A second source for the same topic would silently replace the first one's page.
+        EXPECT_TRUE(topics[topic - 1].lines.empty())
+            << path << " is for topic " << topic << ", which another source already fills";
         topics[topic - 1] = compiled;
     }
-    // The compiled help file gives every page back as written.
+    // The compiled help file gives every page back as written. A topic without a page has to be
+    // refused by itself, since nothing read back equals nothing written.
     const std::string file = BuildHelpFile(topics);
-    for (int t = 1; t <= 12; ++t)
+    for (int t = 1; t <= 12; ++t) {
+        EXPECT_FALSE(topics[t - 1].lines.empty()) << "no source gives topic " << t << " a page";
         EXPECT_EQ(ReadHelpTopic(file, t), topics[t - 1].lines) << "topic " << t;
+    }
 }
 
 // Wheel files the help names as examples are files VARNEK ships.
@@ -208,7 +214,26 @@
     // the string from ending at its first NUL.
     EXPECT_EQ(file.substr(0, 6), std::string("\0\0\x1A\0\x02\0", 6));
     EXPECT_EQ(file.substr(80), "Press F1 for help \xAF\r\r76 \xC4\rB\r");
-    EXPECT_EQ(HelpSourceTopic("data/help/03-picking.txt"), 3);
-    // A name without a topic number gives 0, which the range check on the real sources refuses.
-    EXPECT_EQ(HelpSourceTopic("notes.txt"), 0);
-}
+}
+
+TEST(HelpCompiler, TakesTheTopicFromTheNumberAFileNameStartsWith) {
+    struct Case {
+        const char* fileName;
+        int topic;
+    };
+    const Case cases[] = {
+        {"data/help/03-picking.txt", 3},
+        // The leading zero must not make the number octal, which has no digits 8 and 9.
+        {"08-printing.txt", 8},
+        {"09-files.txt", 9},
+        // Read by their first digit alone, these would pass for topic 1.
+        {"10-winnings.txt", 10},
+        {"12-welcome.txt", 12},
+        // A name that starts with no number gives 0, which the range check on the real sources
+        // refuses.
+        {"notes.txt", 0},
+        {"notes-03.txt", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpSourceTopic(c.fileName), c.topic) << c.fileName;
+}
